The broken-circuit cases in the circuit check tests only show that the expected problem appears after the damage. Nothing shows that the circuit was clean beforehand, or that the report goes away once the damage is undone. Please have each case establish both. Frags that are alive but belong to another circuit, on an annotation's list or on the buffer/inverter list, also need cases, as does a frag pointing to an annotation that never listed it. For the check over all circuits, cover two broken circuits at once, and a circuit that is mended or deleted.

The loop in `EachBrokenCircuitIsReported` builds a `SmallCct`, breaks it through `c.corrupt`, looks for `c.problem` in the result of `mm_check_cct`, and then calls `mend`. That is a single observation per case, taken after the damage. If the check reported the same text for a healthy `SmallCct`, the case would still pass, because nothing in the loop looks at the circuit before `corrupt` runs. I want each case to tie the report to the damage it describes.

The other half is the mend. Three of the cases return `[] {}`, which does nothing, so the broken state simply goes into the destructor. The comment on `corrupt` asks only for a circuit that is mended enough to be deleted. A check that kept reporting a problem after its cause was gone would not be noticed. So I want three observations: no problem at first, the named problem after the damage, and no such problem after the mend.

Take the annotation case as an example. Today `t.anno->remove_frag(t.a)` leaves `a` pointing to an annotation that no longer lists it, the check reports `frag not listed by its annotation a`, and the mend changes nothing. With the new lines, the result is first compared with an empty vector, then the same text must appear after the removal. The mend then calls `t.anno->add_frag(t.a)`, after which the text must be absent.

The first two cases need some care, because `t.nug->remove_frag(t.b)` has already removed and destroyed `b` by the time the mend runs. The stale entry can still be taken out by address. `MM_ANNO::remove_frag` forwards to `PLIST::remove_first`, which takes a `const void*`, and the buffer/inverter list is a `PLIST` itself. Neither call needs to look inside the frag, and a short comment in each mend says so, since passing a pointer to a dead object would otherwise look like a mistake.

After the mend I only require that the named problem is gone, not that the whole result is empty. The mend of the case that takes `b` off the frag list takes the frag apart by hand, and its purpose is to make deletion safe, not to promise a fully consistent circuit. The absence of `c.problem` is exactly what the mend is responsible for. Before the damage I can be strict, because a fresh `SmallCct` is meant to be sound, so there I compare with an empty vector.

The existing cases for the two lists both use a frag that was removed. There is a second way to get a wrong entry: a frag that is alive and valid but belongs to a different circuit. `other.b` has the same name as `t.b`, and probably the same tag too, since both circuits are built the same way. A check that compared names or tags instead of the frags themselves could be fooled by it. The header of the check says that it follows no pointer it has not found among the circuit's own frags, so a foreign frag should give the same texts as a removed one.

To have such a frag at hand, `other` becomes a `SmallCct` instead of a bare `MM_CCT` built on a null factory. The alternative is to keep the bare circuit and add a frag to it inside each case, but that repeats construction that the fixture already does. The type change reaches the signature of `corrupt` and every lambda in the table. The phantom case then creates its signal with `other.sig("t")`, which is the helper that `SmallCct` uses for its own signal. The cast that chose the constructor is no longer needed, and neither is the comment about it.

The declaration order in the loop has to stay as it is. `other` is declared before `t`, so it is destroyed after it, and the foreign frags and signals outlive the circuit that was made to refer to them. The mends also capture `t`, and some capture `other`, by reference. That is safe because each mend runs inside the loop body while both objects exist.

The annotation mismatch also has a mirror image. The present case starts from a sound pair and takes `a` off the list. The new one leaves the list alone and calls `set_anno(t.anno)` on the nugget of `b`, which the annotation has never listed. The broken relation is the same, a frag whose annotation does not list it, so I expect `frag not listed by its annotation b`. This also pins that the message names the frag at fault instead of always naming the one the fixture annotates. The mend sets the pointer back to null.

For `mm_check_all_ccts`, the existing test has one broken circuit and expects one problem behind its tag. It does not show what happens when two circuits are broken. I apply the same damage to both, so the texts differ only in the tag. If the tags were 7 and 8, the result should hold `circuit 7: frag not listed by its annotation a` and `circuit 8: frag not listed by its annotation a`, and nothing else. A check that stopped at the first broken circuit, or that used one tag for both, would fail here.

I do not assert which of the two comes first. The header promises a prefix for each problem and says nothing about the order of circuits, so the test fixes the size at 2 and looks up each full text with `names`. A substring search is safe for the tags, because the colon after the number keeps `circuit 1: ` from matching inside `circuit 11: `. The prefix is now needed by more than one test, so it moves into a small helper, and the existing expectation uses that helper with an unchanged text.

The last test covers a circuit leaving the report. First a circuit is broken, reported and then mended, after which the result over all circuits must be empty. Then a second circuit is broken inside an inner scope, and once that scope ends the result must be empty again. A circuit is registered by tag for its whole life, so deletion should take it out of the walk. Each step asserts one problem while the damage exists, so an empty result cannot come from damage that was never seen.

These tests rely on no broken circuit being left alive by another test in the same process, but the existing expectation of exactly one problem relies on that already. I write no expectation on a message text that the file does not already establish. The new cases reuse the known texts, changing only the frag name in the case for `b`. That limits which kinds of damage I can add, but it keeps every expectation grounded in how the check behaves today.

@@ -43,6 +43,11 @@
     }
 };
 
+// A problem as mm_check_all_ccts reports it, behind the tag of its circuit.
+std::string tagged(const SmallCct& t, const std::string& problem) {
+    return "circuit " + std::to_string(t.cct->get_tag()) + ": " + problem;
+}
+
 TEST(CctCheck, SoundCircuitWithAnnotationAndPhantomHasNoProblem) {
     SmallCct t;
     MM_FRAG* ph = t.phantom("p");
@@ -53,35 +58,57 @@
 TEST(CctCheck, EachBrokenCircuitIsReported) {
     struct Case {
         const char* what;
-        // Breaks the circuit; returns what mends it enough to be deleted.
-        std::function<std::function<void()>(SmallCct&, MM_CCT& other)> corrupt;
+        // Breaks the circuit, some cases with an object of the other one; returns what takes
+        // the problem away again and leaves the circuit fit to be deleted.
+        std::function<std::function<void()>(SmallCct&, SmallCct& other)> corrupt;
         const char* problem;
     };
     const std::vector<Case> cases = {
         {"a frag on an annotation's list that was removed",
-         [](SmallCct& t, MM_CCT&) {
+         [](SmallCct& t, SmallCct&) {
              t.anno->add_frag(t.b); // b does not point back, so its removal leaves it listed
              t.nug->remove_frag(t.b);
-             return [] {};
+             // b is gone; the list finds the entry by its address alone.
+             return [&t] { t.anno->remove_frag(t.b); };
+         },
+         "lists a frag not in the circuit"},
+        {"a frag of another circuit on an annotation's list",
+         [](SmallCct& t, SmallCct& other) {
+             // This frag is alive and has the name of t's own b, yet it is not t's.
+             t.anno->add_frag(other.b);
+             return [&t, &other] { t.anno->remove_frag(other.b); };
          },
          "lists a frag not in the circuit"},
         {"a frag on the buffer/inverter list that was removed",
-         [](SmallCct& t, MM_CCT&) {
+         [](SmallCct& t, SmallCct&) {
              t.nug->get_bufinvs()->append(t.b, 1); // b is no buffer, so its removal leaves it
              t.nug->remove_frag(t.b);
-             return [] {};
+             // As above, only the address of b is used.
+             return [&t] { t.nug->get_bufinvs()->remove_first(t.b); };
+         },
+         "the buffer/inverter list holds a frag not in the circuit"},
+        {"a frag of another circuit on the buffer/inverter list",
+         [](SmallCct& t, SmallCct& other) {
+             t.nug->get_bufinvs()->append(other.b, 1);
+             return [&t, &other] { t.nug->get_bufinvs()->remove_first(other.b); };
          },
          "the buffer/inverter list holds a frag not in the circuit"},
         {"a frag's annotation that does not list it",
-         [](SmallCct& t, MM_CCT&) {
+         [](SmallCct& t, SmallCct&) {
              // Only the annotation's list loses a. The frag still points to the annotation, which
              // is the mismatch the check reports.
              t.anno->remove_frag(t.a);
-             return [] {};
+             return [&t] { t.anno->add_frag(t.a); };
          },
          "frag not listed by its annotation a"},
+        {"a frag pointing to an annotation that never listed it",
+         [](SmallCct& t, SmallCct&) {
+             t.nug->get_nugget(t.b)->set_anno(t.anno);
+             return [&t] { t.nug->get_nugget(t.b)->set_anno(nullptr); };
+         },
+         "frag not listed by its annotation b"},
         {"a pin reference to a frag taken out of the circuit",
-         [](SmallCct& t, MM_CCT&) {
+         [](SmallCct& t, SmallCct&) {
              // Taking b off the frag list alone leaves its input pin on s, so s has a load that
              // belongs to no listed frag.
              t.nug->get_proxy()->get_frags()->remove_first(t.b);
@@ -97,8 +124,8 @@
          },
          "load pin of no frag of the circuit on s"},
         {"a phantom pin on a signal of another circuit",
-         [](SmallCct& t, MM_CCT& other) {
-             MM_SIG* foreign = other.get_nugget(&other)->create_sig("t");
+         [](SmallCct& t, SmallCct& other) {
+             MM_SIG* foreign = other.sig("t");
              MM_FRAG* ph = t.phantom("p");
              t.cct->connect_phantom_pin(t.in(ph, 0), foreign);
              // The pin must leave the foreign signal before either circuit is destroyed.
@@ -107,14 +134,15 @@
          "phantom pin on a signal of no circuit's own on p"},
     };
     for (const Case& c : cases) {
-        // Declared before t, so it is destroyed after it. The cast gives the null pointer a type
-        // for choosing the constructor.
-        MM_CCT other(static_cast<MM_FACTORY*>(nullptr));
+        // Declared before t, so it is destroyed after it.
+        SmallCct other;
         SmallCct t;
+        EXPECT_EQ(mm_check_cct(t.cct), std::vector<std::string>()) << "before " << c.what;
         std::function<void()> mend = c.corrupt(t, other);
         EXPECT_TRUE(names(mm_check_cct(t.cct), c.problem))
             << c.what << ": " << ::testing::PrintToString(mm_check_cct(t.cct));
         mend();
+        EXPECT_FALSE(names(mm_check_cct(t.cct), c.problem)) << "after mending " << c.what;
     }
 }
 
@@ -126,8 +154,34 @@
     // The check covers both live circuits, so a single problem also proves that the sound one
     // added none.
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0], "circuit " + std::to_string(broken.cct->get_tag()) +
-                               ": frag not listed by its annotation a");
+    EXPECT_EQ(problems[0], tagged(broken, "frag not listed by its annotation a"));
+}
+
+TEST(CctCheck, AllCircuitsNamesEachOfTwoBrokenOnes) {
+    SmallCct first;
+    SmallCct second;
+    // The same damage in both, so only the tag tells the two problems apart.
+    first.anno->remove_frag(first.a);
+    second.anno->remove_frag(second.a);
+    const std::vector<std::string> problems = mm_check_all_ccts();
+    // Which circuit comes first is not promised, so each is looked up.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(names(problems, tagged(first, "frag not listed by its annotation a")));
+    EXPECT_TRUE(names(problems, tagged(second, "frag not listed by its annotation a")));
+}
+
+TEST(CctCheck, AllCircuitsDropsAMendedAndADeletedOne) {
+    SmallCct mended;
+    mended.anno->remove_frag(mended.a);
+    ASSERT_EQ(mm_check_all_ccts().size(), 1u);
+    mended.anno->add_frag(mended.a);
+    EXPECT_EQ(mm_check_all_ccts(), std::vector<std::string>());
+    {
+        SmallCct deleted;
+        deleted.anno->remove_frag(deleted.a);
+        ASSERT_EQ(mm_check_all_ccts().size(), 1u);
+    }
+    EXPECT_EQ(mm_check_all_ccts(), std::vector<std::string>());
 }
 
 } // namespace
